The lemma benchmark can only measure French: it takes one text and always loads the French dictionary. The program also ships families by dictionary form for English, whose irregular forms' lists are consulted before the affix rules, and nothing here shows what that costs.

Let the benchmark take an optional language after the text, `fr` or `en`, and run the same measurements with that language's dictionary. When the dictionary comes with irregular forms, also report the load time without them. The goals are set on French, so English figures should carry none. A run with only a text must measure and print as it does today.

The benchmark is tied to French in several places. `main` refuses any argument count other than one text, calls `findDictionary(Language::kFrench)`, asks the loaded dictionary for "manger", and prints "fr.aff + fr.dic" in the load line. An English text passed as the only argument is therefore analysed with French lemmas, and the resulting ratio says nothing about what an English writer gets.

English deserves its own measurement because its dictionary does more work. `DictionaryFiles` has an `irregularForms` folder that is documented as English only and is consulted before the affix rules. Those lists probably add to the load, and they also take part in every look-up, so French timings cannot stand in for English ones.

I want the language as an optional second argument that defaults to French. Guessing the language from the text would be fragile in a tool whose figures are meant to be compared, and `languageOfLocale` would make the result depend on the desktop of whoever runs it. `languageNamed` already maps "en" and "fr" to a `Language` and returns none for any other name, so the benchmark can accept the same names as the command line without a parser of its own.

The things that differ by language are few: the dictionary to find, its name in the error message, the label of the load line, the word asked after loading, and the goals. I put them in a small `BenchLanguage` record with one constant per language. The alternative is a conditional at each of those points in `main`, which would spread the choice over the whole function and make it easy to miss one. With the record, `main` chooses once and then reads `bench` wherever it needs a value.

The goals need some care. The present lines print "goal <= 300 ms" for the load and "goal <= 2x" for the first run, and both belong to the French dictionary and French prose. Printing them beside English figures would claim a target that nobody has set. I keep them as text in the record, with the leading space and parentheses included, and leave them empty for English, so the format strings need no second version.

The word asked after loading stays "manger" for French. For English I choose "went", because it is an irregular form and so concerns the lists as well as the affix rules. Asking one word inside the timed block probably matters if any part of the dictionary is read only at the first question, so the English word should be one that the lists have something to say about.

To show the share of the irregular forms, I copy the `DictionaryFiles`, clear `irregularForms`, and time the load again. The header states that an empty folder means none, so this is a supported configuration and not a trick. I take this figure right after the ordinary load and before any analysis, so that the two medians are taken under similar conditions. I limit the comparison to the load: the first run already includes look-ups in the lists, and timing a second series of first runs would lengthen the benchmark considerably for a less direct answer.

The irregular forms are optional, even for English. The extra measurement therefore depends on `files->irregularForms` being non-empty and not on the language. When the folder is absent, `rulesLoad` stays empty and its line is not printed, which is better than printing two nearly equal numbers that suggest the lists cost nothing. For French the field is empty by its own description, so a French run does no extra work and prints no extra line.

Take `lemma-bench novel.txt en`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Afterwards `languageNamed("en")` gives `Language::kEnglish`, `bench` refers to `kEnglishBench`, and the load line starts with "dictionary load (en_US.aff + en_US.dic)" and ends after the milliseconds with no goal. If the irregular forms are installed, a line for the load without them follows. Now take `lemma-bench roman.txt`, where `argc` is 2: the language is French by default, the word is "manger", and the lines still read "(goal <= 300 ms)" and "(goal <= 2x)" in the same positions.

Wrong arguments still end with the usage text and status 2. With no text, `argc` is 1, so `argv[2]` is never read because the conditional looks at it only when `argc` is 3. An unknown name such as `de` leaves the optional empty and is refused in the same test, before the text file is opened. The usage line itself changes to `lemma-bench TEXT [fr|en]`, since the old one would be false. A missing English dictionary is reported as such, while the French message keeps its wording.

One limit remains in how the English numbers should be read. The default analysis settings are given in the language of the string table, not in the language of the text, so the list of words to skip may not match an English or a French text. Both sides of each ratio start from the same defaults, so the comparison between families by beginning and by lemma remains fair, and I leave that alone. On the code side, the file already uses `std::optional` and shared pointers through other headers; since I now declare optionals directly, I include `<memory>` and `<optional>` along with `strings/language.h`.

This is a benchmark, so no test should pin down its timings. What is worth checking by hand is the shape of the output: a run with only a text prints the same lines as before, `fr` gives the same lines as leaving the language out, `en` shows no goal, and the line without irregular forms appears exactly when their folder was found. An unknown language must return 2.

@@ -1,14 +1,18 @@
-// Times families by dictionary form on real French prose: the analysis of
-// a text with the default families (common beginning) and with the French
-// dictionary's lemmas, and the dictionary's load. Prints the median of
-// several runs of each and the ratios the goals are set on.
+// Times families by dictionary form on real prose, French or English: the
+// analysis of a text with the default families (common beginning) and with
+// the lemmas of the language's dictionary, and the dictionary's load, also
+// without the irregular forms when it has some. Prints the median of
+// several runs of each and the ratios; the goals are set on French.
 //
-//   lemma-bench FRENCH_TEXT   (made by bench/french-text.sh OUT 10)
+//   lemma-bench TEXT [fr|en]   (fr when left out; a French text is made by
+//                               bench/french-text.sh OUT 10)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "lemma/dictionary.h"
 #include "lemma/lemma_cache.h"
 #include "settings/analysis_settings.h"
+#include "strings/language.h"
 #include "text/words.h"
 
 namespace verbolt {
@@ -23,6 +28,23 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// What changes from one language's bench to the other's.
+struct BenchLanguage {
+  Language language;
+  const char* name;          // as the messages write it
+  const char* files;         // the dictionary's files, for the load's line
+  const char* probe;         // the word asked of a dictionary just loaded
+  const char* loadGoal;      // printed after the figure; empty without a goal
+  const char* firstRunGoal;  // the same
+};
+
+constexpr BenchLanguage kFrenchBench{
+    Language::kFrench, "French", "fr.aff + fr.dic", "manger", " (goal <= 300 ms)", " (goal <= 2x)"};
+
+// The word asked is an irregular form: the lists have an answer for it.
+constexpr BenchLanguage kEnglishBench{
+    Language::kEnglish, "English", "en_US.aff + en_US.dic", "went", "", ""};
 
 template <typename Work>
 double medianMilliseconds(Work work) {
@@ -60,21 +82,31 @@
 using namespace verbolt;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lemma-bench FRENCH_TEXT\n");
+  const std::optional<Language> language =
+      argc == 3 ? languageNamed(argv[2]) : Language::kFrench;
+  if (argc < 2 || argc > 3 || !language) {
+    std::fprintf(stderr, "usage: lemma-bench TEXT [fr|en]\n");
     return 2;
   }
+  const BenchLanguage& bench = *language == Language::kEnglish ? kEnglishBench : kFrenchBench;
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::optional<DictionaryFiles> files = findDictionary(Language::kFrench);
+  const std::optional<DictionaryFiles> files = findDictionary(bench.language);
   if (text.empty() || !files) {
-    std::fprintf(stderr, "lemma-bench: no text in %s or no French dictionary\n", argv[1]);
+    std::fprintf(stderr, "lemma-bench: no text in %s or no %s dictionary\n", argv[1], bench.name);
     return 2;
   }
   const std::string lowered = lowercaseText(text);
   std::printf("text: %s, %.1f MB\n", argv[1], static_cast<double>(text.size()) / 1e6);
 
-  const double load = medianMilliseconds([&] { loadLemmas(*files)->lemmasOf("manger"); });
+  const double load = medianMilliseconds([&] { loadLemmas(*files)->lemmasOf(bench.probe); });
+  // The load by the affix rules alone, to tell what the irregular forms add.
+  std::optional<double> rulesLoad;
+  if (!files->irregularForms.empty()) {
+    DictionaryFiles rules = *files;
+    rules.irregularForms.clear();
+    rulesLoad = medianMilliseconds([&] { loadLemmas(rules)->lemmasOf(bench.probe); });
+  }
 
   const AnalysisSettings beginning = defaults();
   AnalysisResult result;
@@ -97,13 +129,15 @@
   // Later runs find every word in the cache, as every Process after the first.
   const double byLemmaLater = medianMilliseconds([&] { result = analyzeText(lowered, lemma); });
 
-  std::printf("dictionary load (fr.aff + fr.dic): %.0f ms (goal <= 300 ms)\n", load);
+  std::printf("dictionary load (%s): %.0f ms%s\n", bench.files, load, bench.loadGoal);
+  if (rulesLoad) {
+    std::printf("dictionary load without the irregular forms: %.0f ms\n", *rulesLoad);
+  }
   std::printf("analysis, families by beginning: %.0f ms (%zu close starts)\n", byBeginning,
               beginningCloses);
   std::printf(
-      "analysis, families by lemma, first run: %.0f ms, %.2fx (goal <= 2x), %zu words "
-      "looked up\n",
-      byLemmaFirst, byLemmaFirst / byBeginning, lookUps);
+      "analysis, families by lemma, first run: %.0f ms, %.2fx%s, %zu words looked up\n",
+      byLemmaFirst, byLemmaFirst / byBeginning, bench.firstRunGoal, lookUps);
   std::printf("analysis, families by lemma, later runs: %.0f ms, %.2fx (%zu close starts)\n",
               byLemmaLater, byLemmaLater / byBeginning, result.closeStartCount);
   return 0;
